The set-time box of the shutdown dialog gives no sign of how its text is read. Reading stops at the first character it does not know, and a field left out matches any value. So "h23 30" means the whole hour from 23:00, and "23:30" or an empty box matches at any moment. The user gets no hint of this before saving. The dialog should show the time it understands while the user types. It should make clear when no field was given, and when a value such as hour 25 can never come. What gets stored must not change.

The set-time box is a plain QLineEdit with a maximum length and a placeholder, "y2001 mo12 d24 h23 mi30 s00". Whatever the user types stays as typed, and apply passes it through parse_set_time to get a LocalTime. The dialog shows nothing about the result, so the user and the program can understand the same text differently without anyone noticing.

The parser is lenient by design. Its contract is that all fields start as kAnyTimeField, which is 9999, that a few separators are passed over, and that any byte it does not know ends the reading. A field that was not reached keeps 9999 and matches any value. This makes short inputs such as "h23 mi30" convenient, but a slip makes the condition wider instead of producing an error. For a setting that powers the machine down, wider is the bad direction.

Take "h23 30", where the user forgot the "mi". The hour becomes 23, the space is passed over, and the "3" ends the reading. Minute and second stay 9999, so the condition already holds at 23:00 and not at 23:30 as intended. Today the box simply goes on showing "h23 30". With the new line under it, the user sees "判定時刻: *年*月*日 23時*分*秒", and the star in front of 分 shows that the 30 was not taken.

Take "23:30" next. The first byte is a digit, which starts no field, so the reading ends at once and all fields stay 9999. An empty box gives the same result, although its placeholder shows a full date and may suggest that something specific is set. In both cases the new line reads "判定時刻: いつでも (時刻の指定なし)". I use a separate text here because a row of six stars is easy to overlook, and this is the case with the worst consequence.

The opposite mistake is a value that no clock reaches. "h25 mi00" parses without complaint to hour 25, and a shutdown waiting for it would never start. The new line shows "*年*月*日 25時00分*秒" after its label and adds "(この時刻は来ません)". The limits sit in a small table with one row per field, next to the width and the unit, so the formatting and the range check go through the same rows. The check looks at each field alone, so it does not catch 31 February. It does not judge a past year either, but the year is there to read.

I considered refusing such input in accept, or asking a question there. That would change what OK does for texts that are accepted today, and an empty or partial time is legitimate according to the header's own description of the box. It would also interrupt users whose chosen trigger does not use the time at all. A passive line gives the information while the text can still be corrected, and it blocks nobody.

A QValidator or an input mask on the box would be another way. A mask would force all the fields to be present, which contradicts the rule that they may be left out. A validator would have to repeat the parser's grammar in the GUI, and the two could drift apart. Showing the parser's own result avoids both problems, because the line reports what was understood and does not predict it.

For the same reason the label and apply should convert the text in exactly one way. I put the conversion from QString to LocalTime into read_set_time and let both use it. It is the expression apply has now, so apply gets the same LocalTime as before for any text. Showing format_set_time of the result would have been shorter, but it omits the fields that are 9999, and those are the ones the user has to notice.

The label is updated from textChanged, which fires for typing and for setText alike, so filling the box in load refreshes it too. There is one trap: QLineEdit does not emit the signal when the new text equals the old one. If every stored field is 9999, format_set_time returns an empty string, the fresh box is already empty, and no signal comes. The label therefore gets its first text when it is created, from the box's text at that moment.

The header stays as it is, so the label is not a member. It is a child of the same frame as the box, and the connection uses the label as its context object, so the slot cannot run after the label is gone. I give it an object name so that a test can find it without an accessor. In the layout, the box and the label share a small column behind the existing indent, which keeps both aligned under the last trigger.

While someone is typing, the line passes through intermediate states. After "mo" and before its digits the month reads as 0, so the remark that the time never comes appears briefly and goes away with the next digit. I accept that, since it is what would be stored if the user pressed OK at that moment. Digits typed in full width end the reading like any other unknown bytes, and the line makes that visible as well, which is useful with a Japanese input method.

A test should set the box to "h23 30", "23:30", an empty text, "h25 mi00" and the full placeholder example, and compare the label each time. The last one should give "判定時刻: 2001年12月24日 23時30分00秒" with no remark. It should also open the dialog with all stored fields at 9999 and expect the "いつでも" text straight away, since that is the case without a signal. Finally, it should call apply after "h23 30" and check that the settings hold hour 23 and 9999 for the minute, to pin down that only the display is new.

@@ -1,6 +1,8 @@
 /*
  * Edits when and how the program shuts the computer down. The controls are three trigger radio
  * buttons with a set-time box under the last one, a method list, and force and hang-up switches.
+ * A line below the box shows the time its text is read as and follows the typing, since the
+ * parser takes any text and a field it does not reach matches any value.
  * load fills the controls from the stored settings. apply packs them back, folding the method
  * entry and both switches into the single how_to_sd value, and it runs on OK and before a test.
  * The test asks for confirmation, then calls perform_shutdown at once with the stored method and
@@ -13,13 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/queue/download_manager.h"
 #include "core/settings/settings.h"
@@ -34,6 +41,56 @@
 
 // What the set-time box takes.
 constexpr int kSetTimeLength = 1023;
+
+// The line under the set-time box: its label, the text for a time without any field, and the
+// remark after a time with a field outside its range.
+constexpr std::string_view kSetTimeReadingLabel = "判定時刻: ";
+constexpr std::string_view kSetTimeAlways = "いつでも (時刻の指定なし)";
+constexpr std::string_view kSetTimeNever = " (この時刻は来ません)";
+
+// One field of the set time as that line shows it.
+struct SetTimeField {
+  std::uint16_t LocalTime::*member;
+  int low;  // the values a clock can show
+  int high;
+  int width;  // digits, filled up with zeros
+  std::string_view unit;
+};
+
+constexpr std::array<SetTimeField, 6> kSetTimeFields = {{
+    {&LocalTime::year, 1, 9999, 4, "年"},
+    {&LocalTime::month, 1, 12, 2, "月"},
+    {&LocalTime::day, 1, 31, 2, "日 "},
+    {&LocalTime::hour, 0, 23, 2, "時"},
+    {&LocalTime::minute, 0, 59, 2, "分"},
+    {&LocalTime::second, 0, 59, 2, "秒"},
+}};
+
+// The time the box's text stands for; apply and the line under the box both read it here.
+LocalTime read_set_time(const QString& text) { return parse_set_time(text.toStdString()); }
+
+// What the line under the box says for `text`. A field that matches any value shows as '*'.
+QString set_time_reading(const QString& text) {
+  const LocalTime time = read_set_time(text);
+  QString reading = qt_text(kSetTimeReadingLabel);
+  bool any_given = false;
+  bool in_range = true;
+  for (const SetTimeField& field : kSetTimeFields) {
+    const int value = time.*(field.member);
+    if (value == kAnyTimeField) {
+      reading += QLatin1Char('*');
+    } else {
+      any_given = true;
+      if (value < field.low || value > field.high) in_range = false;
+      reading += QStringLiteral("%1").arg(value, field.width, 10, QLatin1Char('0'));
+    }
+    reading += qt_text(field.unit);
+  }
+  // Six stars are easy to overlook, so a time that always matches is told in words.
+  if (!any_given) return qt_text(kSetTimeReadingLabel) + qt_text(kSetTimeAlways);
+  if (!in_range) reading += qt_text(kSetTimeNever);
+  return reading;
+}
 
 }  // namespace
 
@@ -102,10 +159,18 @@
   set_time_ = new QLineEdit(group);
   set_time_->setMaxLength(kSetTimeLength);
   set_time_->setPlaceholderText(QStringLiteral("y2001 mo12 d24 h23 mi30 s00"));
+  // Filled here once: an empty stored time changes nothing in the box, so no signal would come.
+  auto* reading = new QLabel(set_time_reading(set_time_->text()), group);
+  reading->setObjectName(QStringLiteral("set_time_reading"));
+  connect(set_time_, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(set_time_reading(text)); });
+  auto* time_column = new QVBoxLayout;
+  time_column->addWidget(set_time_);
+  time_column->addWidget(reading);
   auto* time_row = new QHBoxLayout;
   // The indent is the column's left margin plus 16 pixels.
   time_row->addSpacing(column->contentsMargins().left() + 16);
-  time_row->addWidget(set_time_);
+  time_row->addLayout(time_column);
   column->addLayout(time_row);
   return group;
 }
@@ -119,6 +184,7 @@
   methods_->setCurrentRow(shutdown_method_entry(stored.how_to_sd));
   force_->setChecked((stored.how_to_sd & kShutdownForce) != 0);
   hang_up_->setChecked((stored.how_to_sd & kShutdownHangUp) != 0);
+  // The line under the box follows through textChanged.
   set_time_->setText(qt_text(format_set_time(stored.shutdown_time)));
 }
 
@@ -128,7 +194,7 @@
   const bool force = force_->isChecked();
   const bool hang_up = hang_up_->isChecked();
   // Everything is read before with_settings, so the lambda only stores values.
-  const LocalTime time = parse_set_time(set_time_->text().toStdString());
+  const LocalTime time = read_set_time(set_time_->text());
   manager_.with_settings([&](ProgramSettings& s) {
     s.shut_down = shut_down;
     // Starts from the stored how_to_sd rather than from zero, sets the two switches, then sets the
